Defining a recurring event can put up one box per day: the schedule conflict question, or the message that a day has no room. A long daily recurrence over a busy calendar offers no way out, and the user must answer for every such day. While a recurrence is being written, both boxes should also offer Cancel. Cancel leaves that day and all later days unchanged and shows no more boxes. Days already written stay, with the definition. If no day has been written yet, the definition is dropped too and the result is 0. Inserting into a single day keeps its present boxes.

WriteRecurringEvents hands WalkCalendarDays a callback that calls InsertRecurringEvent once for each day, and that function can show a box for each day. A day without room gets the kIdsNotEnoughSpaceFor message with an OK button only. A day whose slots are taken gets the conflict question with Yes and No. Either way a refused day comes back as a plain false, and the walk moves on to the next day.

That is fine for one day and tiresome for many. A daily recurrence can cover months, and if a standing appointment occupies the same slot, every day asks the same question. The user may realise at the second box that the chosen time is wrong, yet has no way to say so. The only choices are to overwrite or skip, again and again, until the range is used up.

The natural way out is a Cancel button on both boxes. The platform already has the styles, MbYesNoCancel and MbOkCancel, and ShowMessage returns the button pressed, so no new kind of box is needed. Covering only the conflict question would leave the same trap in the other box, because a run of full days produces a run of space messages. Both boxes therefore get the button, and Cancel means the same thing in both.

I considered remembering a No and applying it silently to later conflicts. That would change the meaning of an answer people give today, when No refers to one date and the next day may deserve a Yes. A separate button leaves Yes and No as they are. I also considered letting Cancel skip only the conflicting days while free days are still filled, but a button labelled Cancel that goes on writing events would surprise people. Stopping is the plain reading.

InsertRecurringEvent returns a bool, and false cannot distinguish a skipped day from a stop. It is also a public function whose signature has to stay, and a caller inserting into one day has no further days to cancel. So the body moves into a file-local InsertIntoDay, which returns a DayOutcome of Written, Skipped or Stopped and is told whether to offer Cancel. InsertRecurringEvent becomes a thin wrapper that keeps Cancel hidden and returns true only for Written. Its boxes keep their present styles: MbOk with the stop icon, and MbYesNo with the question icon.

The callback cannot end the walk. Returning false from it only leaves that day as it was, and the walk then offers the next one. So WriteRecurringEvents keeps a stopped flag, and once it is set the callback returns false before it formats a date or looks at the day. The remaining days are still visited, which costs some file access, but none of them is changed and none of them can show a box. Ending the walk early would need a different contract for WalkCalendarDays, which is more than this feature justifies.

The definition needs its own decision. AppendRecurrence runs once the first year file is open, before any day is written, so by the time a box appears the record is already in the list. If some days have been written, the record must stay, because deleting a recurrence starts from its definition and those events would otherwise have none to be deleted by. If nothing has been written, a kept record would describe events that exist nowhere.

So a second flag, written, records whether any day has taken the event. When the walk was stopped and written is still false, the last record is removed from the list and the result is 0. That matches what 0 already means for this walk: nothing was written. Removing the last record is safe, because stopped can only be set inside the callback, and the callback only runs after the append has succeeded. The removal happens inside the function given to RunRecurrence, so the caller's reload hook still runs afterwards. The dialog passes the result on from WriteRecurringEvents; how its own caller reacts to 0 probably matches the missing-file case, but that is worth checking.

Take a daily recurrence from 3/2/92 to 3/6/92 at slot 8, with another event at that slot on all five days. Under the present lines the user sees five questions with style 0x24, and the result is 1 whatever the answers are. Under the new lines the questions have style 0x23. With the answers Yes, No and Cancel, 3/2 is overwritten and 3/3 is skipped. The writing stops at 3/4, and 3/5 and 3/6 are left alone without a box. Three boxes appear instead of five, the definition stays, and the result is 1.

If the user presses Cancel at the first question instead, no day changes, the list is as long as it was before, and the result is 0. The same holds for No on 3/2 followed by Cancel on 3/3, since no day was written there either. If the first day has no room, its message has style 0x11 rather than 0x10. OK continues to 3/3 as it does now, while Cancel stops there.

Some cases stay as they are on purpose. Answering No to every question still keeps the definition and returns 1, because the user let the recurrence run to its end. Days overwritten before the Cancel are not restored; undoing them would need a copy of each one, and Cancel here means going no further. The wording of the question does not change either, so the button's label has to carry the meaning. A backend that answers with the first button still gives Yes or OK, so unattended runs behave as before.

Tests should pin down the Cancel paths for both boxes: the number of boxes shown, the days left untouched after the stop, and the result together with the length of the list, with and without a day written first. A free day after the cancelled one is the important case, because it would be filled if only the questions were suppressed. Another test should call InsertRecurringEvent directly and check that its boxes have no Cancel button. A final one should answer No throughout and confirm that free days in between are still filled and the definition remains.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the events of a recurrence in calendar days. WriteRecurringEvents and
  * DeleteRecurringEvents hand WalkCalendarDays a callback that treats one day, and run the walk
- * inside RunRecurrence with the caller's hooks. InsertRecurringEvent checks room and conflicts
- * before it changes the day; DeleteRecurringEvent checks flag and title first. A day's entries and
- * flag bytes describe the same slots, so an insertion updates both.
+ * inside RunRecurrence with the caller's hooks. InsertIntoDay checks room and conflicts before it
+ * changes the day; it serves InsertRecurringEvent and the walk of WriteRecurringEvents, whose boxes
+ * also offer Cancel to stop the writing. DeleteRecurringEvent checks flag and title first. A day's
+ * entries and flag bytes describe the same slots, so an insertion updates both.
  */
 #include "organizer/views/recurring_events.h"
 
@@ -22,6 +23,13 @@
 constexpr int kFlagBytes = static_cast<int>(kDayHeaderSize);
 constexpr std::uint8_t kInTheWay =
     SlotFlag::TextAttached | SlotFlag::Recurring | SlotFlag::EventStart | SlotFlag::Use;
+
+// What became of one day. Skipped and Stopped both leave it unchanged; Stopped means that the user
+// pressed Cancel, so the days after it are not to be written either.
+enum class DayOutcome { Written, Skipped, Stopped };
+
+// Whether a day's boxes have a Cancel button: only a walk has later days to cancel.
+enum class CancelButton { Hidden, Offered };
 
 // An EventEnd on the first slot is no conflict, since an earlier event may stop where this one
 // starts. For s 10 and n 3, an EventEnd at 10 passes, while one at 11 or 12 blocks.
@@ -46,25 +54,36 @@
     }
 }
 
-} // namespace
+// The conflict question for slots s to s + n - 1; returns the button pressed.
+int AskToOverwrite(const CalendarDay& day, int s, int n, std::string_view dateStamp,
+                   CancelButton cancel) {
+    const unsigned buttons =
+        cancel == CancelButton::Offered ? plat::MbYesNoCancel : plat::MbYesNo;
+    plat::MessageBoxRequest box;
+    box.text = ConflictQuestion(day, s, n, dateStamp);
+    box.caption = plat::LoadString(kIdsScheduleConflict);
+    box.style = buttons | plat::MbIconQuestion;
+    return plat::MessageBox(box);
+}
 
-bool InsertRecurringEvent(CalendarDay& day, int slot, const RecurrenceItem& item,
-                          std::string_view dateStamp) {
+DayOutcome InsertIntoDay(CalendarDay& day, int slot, const RecurrenceItem& item,
+                         std::string_view dateStamp, CancelButton cancel) {
     const int n = std::max(item.slotCount, 1);
     // The marks may pass slot 37 but stay inside the flag bytes and the entries.
-    if (!IsSlot(slot) || slot + n >= kFlagBytes || slot + n > kCalendarEmptyEntries) return false;
+    if (!IsSlot(slot) || slot + n >= kFlagBytes || slot + n > kCalendarEmptyEntries)
+        return DayOutcome::Skipped;
     // Room is tested before the conflict question, so a day without space is left alone and no
     // event is deleted for nothing.
     if (AreaLength(day.text) + item.TextBytes() + 2 >= kCalendarTextSize) {
-        ShowMessage(kIdsNotEnoughSpaceFor, dateStamp, plat::MbOk | plat::MbIconStop);
-        return false;
+        const unsigned buttons = cancel == CancelButton::Offered ? plat::MbOkCancel : plat::MbOk;
+        const int answer =
+            ShowMessage(kIdsNotEnoughSpaceFor, dateStamp, buttons | plat::MbIconStop);
+        return answer == plat::IdCancel ? DayOutcome::Stopped : DayOutcome::Skipped;
     }
     if (InTheWay(day, slot, n)) {
-        plat::MessageBoxRequest box;
-        box.text = ConflictQuestion(day, slot, n, dateStamp);
-        box.caption = plat::LoadString(kIdsScheduleConflict);
-        box.style = plat::MbYesNo | plat::MbIconQuestion;
-        if (plat::MessageBox(box) != plat::IdYes) return false;
+        const int answer = AskToOverwrite(day, slot, n, dateStamp, cancel);
+        if (answer == plat::IdCancel) return DayOutcome::Stopped;
+        if (answer != plat::IdYes) return DayOutcome::Skipped;
         ClearTheWay(day, slot, n);
     }
     auto flag = [&](int k) -> std::uint8_t& { return day.dayheader[static_cast<std::size_t>(k)]; };
@@ -80,7 +99,14 @@
     // Slot 10 with n 3 uses 10 to 12 and ends at 13. The bit is added, not assigned, because slot
     // 13 may already start another event.
     if (n > 1) flag(slot + n) |= SlotFlag::EventEnd;
-    return true;
+    return DayOutcome::Written;
+}
+
+} // namespace
+
+bool InsertRecurringEvent(CalendarDay& day, int slot, const RecurrenceItem& item,
+                          std::string_view dateStamp) {
+    return InsertIntoDay(day, slot, item, dateStamp, CancelButton::Hidden) == DayOutcome::Written;
 }
 
 bool DeleteRecurringEvent(CalendarDay& day, int slot, std::string_view recordTitle) {
@@ -94,13 +120,26 @@
 int WriteRecurringEvents(ScheduleDays& days, RecurrenceList& list, const RecurrenceRecord& record,
                          const RecurrenceItem& item, const RecurrenceHooks& hooks) {
     const IntlSettings intl = LoadIntlSettings();
+    bool stopped = false;
+    bool written = false;
     return RunRecurrence(hooks, [&] {
-        return WalkCalendarDays(
+        const int result = WalkCalendarDays(
             days, record, [&] { return AppendRecurrence(list, record); },
             [&](CalendarDay& day, const WalkDate& date) {
-                return InsertRecurringEvent(day, record.slot, item,
-                                            FormatDateStamp(TimeOfWalkDate(date), intl));
+                // A callback cannot end the walk, so the days after a Cancel are passed over.
+                if (stopped) return false;
+                const DayOutcome outcome = InsertIntoDay(
+                    day, record.slot, item, FormatDateStamp(TimeOfWalkDate(date), intl),
+                    CancelButton::Offered);
+                if (outcome == DayOutcome::Stopped) stopped = true;
+                if (outcome == DayOutcome::Written) written = true;
+                return outcome == DayOutcome::Written;
             });
+        if (!stopped || written) return result;
+        // Cancelled before any day was written: the definition appended above has no events, so it
+        // goes as well. With events written it stays, as their deletion needs it.
+        list.records.pop_back();
+        return 0;
     });
 }
 
